The noisy-bearing manoeuvre tests spend much of their time on work that cannot affect a result. The zig test runs a full analysis after every report from the start of the run, but ignores the answers up to the moment the target turns. That test and the straight-run calibration test also recompute the same noise-free bearings for each seed, although the seed changes only the noise. Please make these two tests do only the work their checks depend on. The noisy bearings for each seed must stay the same, and the assertions must stay as they are.

The biggest waste is in the growing loop of ZigSeenSoonAndPlacedStraightRunQuiet. For each fix it adds the fix to `growing`, calls Analyse on it, and only then tests `fix.Tick <= 900` together with the manoeuvre conditions. When the tick is 900 or less the loop continues whatever Analyse returned, and `a` is local to the iteration, so that answer is lost. Analyse is the expensive call here: it runs a Levenberg–Marquardt search from several starting distances and then the manoeuvre tests, which try many splits of the log.

The numbers are easy to work out from the loop. Bearings come every 20 s from tick 20 to tick 1500, which makes 75 fixes, and 45 of them have a tick of 900 or less. Each seed therefore pays for 45 analyses that nothing reads, or 135 over the three seeds. Take a seed whose first warning comes at tick 1100: the present loop runs 55 analyses to get there, while testing the tick first leaves the 10 from tick 920 to tick 1100. The value of `warned` is 1100 either way, because the same growing log reaches the same call.

The fix must still be added before the tick is tested. If I skipped the early fixes altogether, the analysis at tick 920 would see one bearing instead of 46 and the test would mean something else. So the order becomes: add the fix, continue up to tick 900, analyse, then continue if there is no manoeuvre test or it does not fire. Starting the loop with a log already filled to tick 900 would also work, but it needs a second loop for no further gain.

The second waste is in NoisyBearings. For every tick it computes PredictedBearing from the truth and own ship's track, adds the noise and rounds to whole degrees. Only the noise depends on the seed. The calibration test calls it for 100 seeds and once more for the log it grows, all with the same target and track, so it computes 101 times 75, or 7575, predicted bearings where 75 distinct ones exist. The zig test does the same on a smaller scale, with two logs for each of three seeds. This matters less than the discarded analyses, since a prediction is cheap beside a fit, but it is pure repetition inside the seed loops.

I split the function along that line. ExactBearings produces the noise-free log once, and WithNoise turns such a log into the sonar's version for one seed. NoisyBearings stays with its signature and simply combines the two, so any test that wants a single noisy log, or a different starting tick, can go on calling it. A cache inside NoisyBearings keyed on the truth and the track would hide the sharing and need comparisons of both; a local log in each test is simpler and shows what is shared.

The noisy logs have to come out identical, because the checks run on particular seeds. WithNoise seeds the same engine, draws the two uniform numbers per fix in the same expression and walks the fixes in tick order. Fix::Value is a long double, so storing the prediction loses nothing before the noise is added. For example, a prediction of 359.8 with a noise term of 0.4 gives 360.2, which rounds to 360 and folds to 0, both now and afterwards. The exact log carries an Expected of 0, but WithNoise writes std::nullopt for it, as NoisyBearings does today.

One limit deserves a check: FixLog drops its oldest fix beyond 500 entries. A log of 75 fixes is far below that, so passing the bearings through an intermediate FixLog loses none of them.

I see no need for a new test. The existing assertions already pin down what matters, since they read the warning tick, the placed leg and the mean savings from these same logs. None of them changes, and neither do the seeds, the run lengths or the settings. If the split altered a draw or a rounding, the logs for the fixed seeds would shift and those checks would probably be the first to notice.

@@ -141,32 +141,49 @@
     return ChiSquareLimit(0.01L, freedom);
 }
 
-// Whole-degree bearings every 20 s with seeded normal noise of 0.5°, as the sonar gives them.
-FixLog NoisyBearings(const Truth &truth, const OwnShipTrack &own, std::int32_t until,
-    std::uint64_t seed, std::int32_t from = 20)
+// Noise-free bearings every 20 s. They do not depend on the seed, so a test over many seeds
+// needs them only once.
+FixLog ExactBearings(
+    const Truth &truth, const OwnShipTrack &own, std::int32_t until, std::int32_t from = 20)
+{
+    FixLog log;
+    for (std::int32_t tick = from; tick <= until; tick += 20)
+        log.Add({tick, FixKind::Bearing, PredictedBearing(truth.At(tick), own, tick), 0});
+    return log;
+}
+
+// The bearings of `exact` in whole degrees with seeded normal noise of 0.5°, as the sonar gives
+// them.
+FixLog WithNoise(const FixLog &exact, std::uint64_t seed)
 {
     std::mt19937_64 engine(seed);
     const auto uniform = [&engine] { return (static_cast<double>(engine() >> 11) + 1) * 0x1p-53; };
     FixLog log;
-    for (std::int32_t tick = from; tick <= until; tick += 20) {
+    for (const Fix &fix : exact.Fixes()) {
         const double noise
             = std::sqrt(-2 * std::log(uniform())) * std::cos(6.283185307 * uniform());
-        const long double bearing
-            = std::rint(PredictedBearing(truth.At(tick), own, tick) + 0.5 * noise);
-        log.Add({tick, FixKind::Bearing, std::fmod(bearing + 360, 360.0L), std::nullopt});
+        const long double bearing = std::rint(fix.Value + 0.5 * noise);
+        log.Add({fix.Tick, FixKind::Bearing, std::fmod(bearing + 360, 360.0L), std::nullopt});
     }
     return log;
+}
+
+// Both steps at once, for a single log.
+FixLog NoisyBearings(const Truth &truth, const OwnShipTrack &own, std::int32_t until,
+    std::uint64_t seed, std::int32_t from = 20)
+{
+    return WithNoise(ExactBearings(truth, own, until, from), seed);
 }
 
 TEST(ManoeuvreTest, ZigSeenSoonAndPlacedStraightRunQuiet)
 {
     const OwnShipTrack own = Track({{600, 0, 10}, {1500, 90, 10}});
     const FitSettings matched {0.58L, 5};
-    const Truth straight {Crossing};
-    const Truth zig {Crossing, 900, 0}; // 90° to starboard at 15 min
+    const FixLog straight = ExactBearings({Crossing}, own, 1500);
+    const FixLog zig = ExactBearings({Crossing, 900, 0}, own, 1500); // 90° to starboard at 15 min
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
-        const FixLog quiet = NoisyBearings(straight, own, 1500, seed);
+        const FixLog quiet = WithNoise(straight, seed);
         const FitAnalysis calm = Analyse(quiet, own, Crossing, 1500, matched);
         ASSERT_TRUE(calm.Manoeuvre);
         EXPECT_FALSE(calm.Manoeuvre->Fires());
@@ -181,14 +198,16 @@
 
         // After the zig a solve after every report warns within five minutes and places the new
         // leg roughly; ten minutes on, closely.
-        const FixLog all = NoisyBearings(zig, own, 1500, seed);
+        const FixLog all = WithNoise(zig, seed);
         std::optional<std::int32_t> warned;
         std::optional<std::int32_t> newLeg;
         FixLog growing;
         for (const Fix &fix : all.Fixes()) {
             growing.Add(fix);
+            if (fix.Tick <= 900)
+                continue; // not turned yet: nothing to solve for
             const FitAnalysis a = Analyse(growing, own, Crossing, fix.Tick, matched);
-            if (fix.Tick <= 900 || !a.Manoeuvre || !a.Manoeuvre->Fires())
+            if (!a.Manoeuvre || !a.Manoeuvre->Fires())
                 continue;
             warned = fix.Tick;
             newLeg = a.Manoeuvre->NewLegTick;
@@ -312,18 +331,18 @@
 {
     const OwnShipTrack own = Track({{600, 0, 10}, {1500, 90, 10}});
     const FitSettings matched {0.58L, 5};
-    const Truth straight {Crossing};
+    const FixLog straight = ExactBearings({Crossing}, own, 1500);
     long double twoLegs = 0;
     long double turn = 0;
     constexpr int Runs = 100;
     for (std::uint64_t seed = 1; seed <= Runs; ++seed) {
-        const FixLog log = NoisyBearings(straight, own, 1500, seed);
+        const FixLog log = WithNoise(straight, seed);
         twoLegs += TwoLegSavingAt(log, own, Crossing, 1000, matched).value_or(-100);
         turn += TurnSavingAt(log, own, Crossing, 1000, matched).value_or(-100);
     }
     EXPECT_NEAR(twoLegs / Runs, 2, 0.6);
     EXPECT_NEAR(turn / Runs, 1, 0.35);
-    const FixLog all = NoisyBearings(straight, own, 1500, 1);
+    const FixLog all = WithNoise(straight, 1);
     FixLog growing;
     for (const Fix &fix : all.Fixes()) {
         growing.Add(fix);
